The benchmark that creates and releases an entity beside handle traffic reports only one figure of its own, `worst_step_ms`, next to the average time. One slow step out of 200 therefore looks the same as several, and nothing shows what a step costs when no other thread touches a handle.

Please also report the median and the 99th percentile of the steps, in milliseconds. Add a baseline benchmark that runs the same steps with no handle traffic, so that the cost of the traffic can be read off. The existing benchmark keeps its name, its eight threads, its 200 iterations and its `worst_step_ms` counter.

`BM_CreateAndReleaseBesideHandleTraffic` measures each main-thread step by hand, passes the seconds to `SetIterationTime`, and folds them into a running maximum called `worst`. Once the traffic threads are joined, that maximum becomes the only counter, `worst_step_ms`. The individual step times are gone by then, so apart from the maximum only the average that the library derives from the manual times is left.

That makes the worst step hard to interpret. The comment above the benchmark claims that a step waits for the handle operations already under way and never for the traffic as a whole. A claim of that kind is about the distribution of the steps, and about how they differ from steps with no traffic at all. A maximum over 200 samples is the figure most easily spoiled by a single descheduling of the main thread, and the present code has nothing to compare it with.

Two made-up runs show the weakness. In the first, 199 steps take 0.010 ms and one takes 2 ms; in the second, 195 steps take 0.010 ms and five take 2 ms. The present lines give `worst_step_ms` as 2 for both, and the averages are about 20 and 60 microseconds, which says little about how the time is spread. With the new counters the median is 0.010 ms in both runs, while `p99_step_ms` is 0.010 in the first and 2 in the second. That separates one accident from a recurring stall.

To get there I have to keep the samples, so `worst` gives way to a vector named `steps`, and each iteration appends its `seconds`. The append comes after `seconds` is computed, so a reallocation of the vector never falls inside a measured interval, and I see no need to reserve space up front. The sort happens after the threads are joined, so it disturbs neither the steps nor the traffic. After sorting, the last element is the same value that the running maximum produced, so `worst_step_ms` keeps its meaning and its unit.

For the percentiles I use the nearest-rank rule in a small `percentile` helper. It always returns a step that really happened, whereas interpolation could report a time between a fast step and a stalled one that no step ever took. With 200 samples, 50 percent gives rank 100, which is index 99, and 99 percent gives rank 198, which is index 197. With a single sample both ranks are 1, so the helper returns that sample. The rounding up guarantees a rank of at least 1 for a percent between 1 and 100, so subtracting 1 cannot wrap around.

The helper and `steps.back()` both need at least one sample. The registrations ask for 200 iterations and every pass of the loop appends exactly one value, so the vector is not empty when it is read. I write the non-empty condition into the helper's comment instead of adding a branch that these benchmarks would not take.

The baseline should differ from the loaded case in the thread count and nothing else. I therefore turn the existing body into `time_create_and_release_steps`, which takes `traffic_threads`, and let two short benchmark functions call it with 8 and with 0. With 0 the loop that starts threads does not run, and joining an empty vector does nothing. The 64 other entities are still created, so the store holds the same number of live entities in both cases, and a difference between the two results cannot come from a smaller store.

The library's own way to vary a number is `Arg` together with `state.range(0)`, and it would need less code. It also appends the argument to the reported name, however, so the existing benchmark would appear under a different name, and an exact filter or a comparison with saved results would no longer match it. Two named functions leave the current name alone, and "without handle traffic" is easier to read in the output than a bare 0. Copying the whole body into a second benchmark would keep the name too, but the two copies could drift apart, which is exactly what a baseline must not do.

The loop index is already a `std::size_t`, so I give `traffic_threads` the same type and the comparison needs no conversion. The comment has to move with the body: it should describe the step, the configurable number of threads and all three counters, while the eight threads belong to the benchmark that asks for them.

There is no pass or fail check to write for timings. What is worth confirming in a run is that both names appear with 200 iterations, that each shows three counters, and that `median_step_ms` is at most `p99_step_ms`, which is at most `worst_step_ms`. That order follows from reading all three from one ascending vector, and it holds however noisy the machine is.

@@ -64,12 +64,20 @@
 }
 BENCHMARK(BM_CloneDropAcrossEightThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The nearest-rank percentile of `sorted`, which is ascending and not empty:
+// always one of its values. `percent` is between 1 and 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 // One main-thread step creates an entity and releases it (the update's flush
-// drains it) while eight threads clone, upgrade and drop handles of 64 other
-// entities. Each step waits for the handle operations already under way, never
-// for the traffic as a whole: "worst_step_ms" is the longest of the steps.
-void BM_CreateAndReleaseBesideHandleTraffic(benchmark::State& state) {
-  constexpr int kThreads = 8;
+// drains it) while `traffic_threads` threads clone, upgrade and drop handles of
+// 64 other entities. Each step waits for the handle operations already under
+// way, never for the traffic as a whole. The counters describe the steps one by
+// one: "median_step_ms" is the usual step, "p99_step_ms" tells a recurring stall
+// from a single one, and "worst_step_ms" is the longest of the steps.
+void time_create_and_release_steps(benchmark::State& state, std::size_t traffic_threads) {
   zuda::AppManager manager;
   std::vector<zuda::Entity<Point>> entities;
   for (int i = 0; i < 64; ++i) {
@@ -77,7 +85,7 @@
   }
   std::atomic<bool> done{false};
   std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < kThreads; ++t) {
+  for (std::size_t t = 0; t < traffic_threads; ++t) {
     threads.emplace_back([&entities, &done, t] {
       for (std::size_t i = t; !done.load(std::memory_order_relaxed); i += 7) {
         zuda::Entity<Point> clone = entities[i % entities.size()];
@@ -86,7 +94,7 @@
       }
     });
   }
-  double worst = 0;
+  std::vector<double> steps;  // the seconds of each step
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     manager.update_app([](zuda::AppManager& manager) {
@@ -95,12 +103,30 @@
     });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
-    worst = std::max(worst, seconds);
+    steps.push_back(seconds);
   }
   done = true;
   for (auto& thread : threads) thread.join();
-  state.counters["worst_step_ms"] = worst * 1e3;
+  std::sort(steps.begin(), steps.end());
+  state.counters["median_step_ms"] = percentile(steps, 50) * 1e3;
+  state.counters["p99_step_ms"] = percentile(steps, 99) * 1e3;
+  state.counters["worst_step_ms"] = steps.back() * 1e3;
+}
+
+// The steps beside eight threads of handle traffic.
+void BM_CreateAndReleaseBesideHandleTraffic(benchmark::State& state) {
+  constexpr std::size_t kTrafficThreads = 8;
+  time_create_and_release_steps(state, kTrafficThreads);
 }
 BENCHMARK(BM_CreateAndReleaseBesideHandleTraffic)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The baseline: the same steps, with the same 64 other entities alive, while no
+// other thread touches a handle. What the steps above take beyond these is the
+// cost of the traffic.
+void BM_CreateAndReleaseWithoutHandleTraffic(benchmark::State& state) {
+  constexpr std::size_t kTrafficThreads = 0;
+  time_create_and_release_steps(state, kTrafficThreads);
+}
+BENCHMARK(BM_CreateAndReleaseWithoutHandleTraffic)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
